When a book-form timetable is loaded, the translation of 1-based marks into flags is written out twice, once for trips and once for stops. Each copy also takes its upper limit from a constant that is separate from the flag array it fills. State this rule once, with the limit coming from the array itself, so both kinds of mark stay consistent. Loading results must not change.

Laden receives two vectors of 1-based numbers, markierteFahrten and markierteHSt, and has to hand TBuchfahrplan::Laden two flag arrays. Today it declares fahrten and zeilen and runs two loops over the vectors. These loops differ only in the vector they read, in the array they fill and in the constant they compare with, MaxSpalten or MaxZeilen. The range check, the cast and the shift by one are repeated word for word, and the comment that explains the rule sits above both loops but gives an example only for trips.

The repetition is small, but the limit is the part that bothers me. The bound that protects the index comes from TBuchfahrplan, while the length of the array comes from the type TBuchplanFahrtMarken or TBuchplanZeilenMarken. In the header, these are separate numbers that happen to agree: 750 for trips and 150 for rows. Nothing in the loops shows that the constant belongs to the array being written, so a reader has to look up both. I therefore want one function template, AlsMarken, that is given the array type and reads the limit from size(). Laden then names the type it wants and the vector it comes from.

I considered a helper that takes the limit as a second argument. It would remove the duplicate loop, but it would leave the caller to pair the right constant with the right array, which is the pairing I want to get rid of. Speed is not an argument either way: each loop makes one pass over its marks with a constant amount of work per mark, and that stays so. AlsMarken is needed only here, so it belongs in the unnamed namespace next to NichtUnterstuetzt.

Take markierteFahrten with 3, 0 and 751. Under the present lines, 3 sets fahrten[2], 0 fails f >= 1, and 751 fails the comparison with MaxSpalten, so one flag is set. With AlsMarken, anzahl is 750 for this array type; 3 sets index 2, and both 0 and 751 are skipped, so the array is the same. For markierteHSt with 150 and 151, both forms set index 149 and drop 151. An empty vector gives an array with every flag false, because marken is value-initialised just as fahrten and zeilen are now. A repeated number simply sets the same flag again.

The arrays keep their types, so the arguments of buch->Laden need no adjustment, and both can be const because nothing writes to them after they are built. The explanatory comment has to move to the template and speak of the array's size instead of MaxSpalten. A test should pin down the edges through Laden: the first and last valid number of each kind take effect, while 0, a negative number and the number just past the end behave as if they were not in the list.

@@ -20,6 +20,20 @@
 // The same message covers an unsupported format code and a plan that has already been handed away.
 constexpr const char* NichtUnterstuetzt = "Dieses Format wird in dieser Version nicht unterstützt.";
 
+// Turns a list of 1-based marks into the flag array TMarken. The size of the array is the upper limit,
+// and out-of-range numbers are dropped. For example, trip 3 sets index 2 of the trip flags, while 0 or
+// anything above the number of flags is ignored.
+template <typename TMarken>
+TMarken AlsMarken(const std::vector<int>& nummern) {
+    TMarken marken{};
+    const int anzahl = static_cast<int>(marken.size());
+    for (int n : nummern) {
+        if (n < 1 || n > anzahl) continue;
+        marken[static_cast<std::size_t>(n - 1)] = true;
+    }
+    return marken;
+}
+
 }  // namespace
 
 TBuchfahrplanDruckAusgabe::TBuchfahrplanDruckAusgabe(std::unique_ptr<TBuchfahrplan> buch)
@@ -30,14 +44,8 @@
 std::unique_ptr<TBuchfahrplanDruckAusgabe> TBuchfahrplanDruckAusgabe::Laden(
     const std::string& linie, int vtag, const std::vector<int>& markierteHSt,
     const std::vector<int>& markierteFahrten) {
-    TBuchplanFahrtMarken fahrten{};
-    TBuchplanZeilenMarken zeilen{};
-    // Marks are 1-based and out-of-range numbers are dropped. For example, trip 3 sets fahrten[2],
-    // while 0 or anything above MaxSpalten is ignored.
-    for (int f : markierteFahrten)
-        if (f >= 1 && f <= TBuchfahrplan::MaxSpalten) fahrten[static_cast<std::size_t>(f - 1)] = true;
-    for (int z : markierteHSt)
-        if (z >= 1 && z <= TBuchfahrplan::MaxZeilen) zeilen[static_cast<std::size_t>(z - 1)] = true;
+    const auto fahrten = AlsMarken<TBuchplanFahrtMarken>(markierteFahrten);
+    const auto zeilen = AlsMarken<TBuchplanZeilenMarken>(markierteHSt);
     auto buch = std::make_unique<TBuchfahrplan>();
     const TEditorEinstellungen* e = ::EditorEinstellungen;
     // Without editor settings the plan loads unfiltered: no deactivated trips, no line, no
